The request fuzzer drives only TNSFind. Its restricted counterpart, TNSFindUntrusted, takes the same request text, yet no input ever reaches it here, so its promises go unchecked.

Please have this target exercise TNSFindUntrusted as well. It should report an input when:
- a management or recycling request is not refused with the documented text;
- an expansion is answered differently from TNSFind;
- a folder list in place of a format name gives a path;
- the call changes the process's AutoMake or trace settings.

Requests kept from TNSFind today because they scan the disk or print must still be kept from it.

The target parses each input, checks the parse, and then calls TNSFind when Safe() allows it. The only demand on the reply is that it is not null. TNSFindUntrusted takes the same request language, but nothing in this flow calls it, so a wrong answer from it would go unnoticed. Its contract is narrower than that of TNSFind and therefore easier to check: management and recycling are refused with a fixed text, searches run only in formats that the configuration defines by name, and expansions are answered as TNSFind answers them.

I want this in the existing target and not in a second one. The input format is identical, the parsed tns::Request is already at hand, and the most useful check for expansions compares the two entry points on the same request. A separate target would have to repeat the parse and the TNSFind call to get there. The meaning of the input bytes also stays as it is, so an existing corpus remains usable.

The replies need some care. TNSFind returns a pointer into a buffer that is valid only until the thread's next request, so keeping the pointer and then calling TNSFindUntrusted could compare a buffer with itself. I copy the first reply into a std::string before the second call. That string stays empty when TNSFind is not called, which is harmless because the comparison applies only to the Variables and PathList kinds, and those reach the new check only when Safe() has let TNSFind run.

Safe() is the right gate for searches and expansions, since "//", braces and backslashes could lead to a large scan through either function. It is too strict for management and recycling requests. TNSFindUntrusted has to refuse them by kind, so what they contain should not matter. I therefore let those two kinds through whatever Safe() says, for the new call only, and TNSFind stays behind the same condition as before.

Take "!Usage". Today Safe() returns false for it because its action is Usage, so it is parsed and then dropped. With the change it still never reaches TNSFind, but TNSFindUntrusted receives it and must reply "[invalid TNS management command]". Any other reply aborts. If the refusal ever broke, the report would be printed as well, but the abort on the reply is what reports the input.

Take "<scan/a>found" as a second example. It holds no "//", brace or backslash, so TNSFind gets it today and any non-null reply passes. The new check sees a '/' in the format, which makes it a folder list, because the definitions this target writes have no '/' in their names. The reply must then start with '['. I check for a bracketed text and not for exactly "[file not found]", because the point is that no path comes back, and a different fixed text would not break that. A format without a '/' may be a defined name, so for those I require only a non-null reply.

The last promise is that the call has no side effect. I read the two autoMake words and trace just before the call and compare them afterwards. The call has to come after the place where the target resets those values, otherwise a management request just carried out by TNSFind would leave its own settings in effect during the second call. Comparing with the values read before the call, and not with literal ones, keeps the check correct if the target's defaults change.

For Invalid requests I demand only a non-null reply. The interface does not say that both functions word every malformed request alike, and a fuzzer that aborts on an unpromised detail produces noise. Expansions are different, because their equality is documented. The second call follows the first directly with the same request, so sections, variables and folders should be the same for both.

The comment at the top says that the held-back requests are only parsed. That stops being true for the usage report and for some recycling requests, so its wording has to change. As for what to pin down, a seed for each kind covers the new branches: "!Usage", a recycling request containing "//", one expansion of each form, and a search whose format has a '/'. The extra call probably adds to the arena as ordinary searches do, and the periodic Restart should still be enough, though that is worth confirming in a long run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a request of TNSFind: the parse must account for every byte of a request it
 // takes, and carrying the request out must neither crash nor hang.  Requests that could make a
 // search scan large parts of the disk ("//", and '\' and brace groups, which may make "//") and
-// the usage report (which prints) are only parsed.
+// the usage report (which prints) are kept from TNSFind.  TNSFindUntrusted gets the same requests,
+// and every management and recycling request besides: it must refuse those, answer expansions as
+// TNSFind does, find nothing in a folder list and leave the settings of the process alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,39 @@
   return request.find("//") == std::string::npos && request.find_first_of("{\\") == std::string::npos;
 }
 
+// What TNSFindUntrusted refuses for its kind alone, whatever else the request holds.
+bool Refused(const tns::Request& r) {
+  return r.kind == tns::RequestKind::Management || r.kind == tns::RequestKind::Recycle;
+}
+
+// Gives the request to TNSFindUntrusted and checks the reply; `answer` is the reply of TNSFind,
+// which an expansion must repeat.
+void CheckUntrusted(const std::string& request, const tns::Request& r, const std::string& answer) {
+  const int autoMake[2] = {tns::g_process.autoMake[0], tns::g_process.autoMake[1]};
+  const int trace = tns::g_process.trace;
+  const char* reply = TNSFindUntrusted(request.c_str());
+  if (!reply) abort();
+  switch (r.kind) {
+    case tns::RequestKind::Management:
+    case tns::RequestKind::Recycle:
+      if (strcmp(reply, "[invalid TNS management command]") != 0) abort();
+      break;
+    case tns::RequestKind::Variables:
+    case tns::RequestKind::PathList:
+      if (answer != reply) abort();
+      break;
+    case tns::RequestKind::Search:
+      // No definition of our TEXMF.INI has a '/' in its name: this is a folder list, and the
+      // reply must be one of the bracketed texts, not a path.
+      if (r.format.find('/') != std::string::npos && reply[0] != '[') abort();
+      break;
+    case tns::RequestKind::Invalid:
+      break;
+  }
+  if (tns::g_process.autoMake[0] != autoMake[0] || tns::g_process.autoMake[1] != autoMake[1]) abort();
+  if (tns::g_process.trace != trace) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,7 @@
   std::string request(reinterpret_cast<const char*>(data), size);
   request = request.substr(0, request.find('\0'));
   tns::Request r = tns::ParseRequest(request.c_str());
+  std::string answer;  // a copy: the next request reuses the buffer of the reply
   size_t parts = r.sections.size() + r.format.size() + r.name.size();
   switch (r.kind) {
     case tns::RequestKind::Search:
@@ -69,10 +105,13 @@
   if (Safe(request, r)) {
     const char* reply = TNSFind(request.c_str());
     if (!reply) abort();
+    answer = reply;
     // The management words must not make a later input start a generator or a download.
     tns::g_process.autoMake[0] = tns::g_process.autoMake[1] = 1;
     tns::g_process.trace = 0;
   }
+  // After the reset above, so that the settings compared are not those of a management word.
+  if (Safe(request, r) || Refused(r)) CheckUntrusted(request, r, answer);
   // The arena fills with formats of made-up names; start afresh now and then.
   if (++runs % 2000 == 0) tns::Restart();
   return 0;
